The log filter accepts span selectors and ignores them, because this system has no spans, but that only works for simple ones. A selector with several fields, such as "a[x=1,y=2]=debug", makes the whole directive list fail to parse. So does one with a field value and no level, such as "a[x=1]". One such selector therefore discards every other directive the user wrote. Both forms should be accepted and select nothing, like the span selectors that already pass. Lists that parse today must keep their result, and an unclosed bracket must still be an error.

Filter::parse cuts its text with a plain text.find(',', start), so every comma ends a piece, including one between the brackets of a span selector. The comment on parse_directive says span selectors are accepted but select nothing. That promise breaks as soon as a selector carries two fields, because parse_directive then receives the selector in halves. It also breaks for a selector with a field value but no level, because the last '=' is always taken as the start of the level.

Take "net=debug,a[x=1,y=2]=trace". Today the pieces begin with "net=debug" and "a[x=1". In the second piece the last '=' yields "1", which parse_level reads as Error, and what remains is "a[x". Its last character is not ']', so parse_directive returns nullopt and the valid "net=debug" is lost with it. With the new splitting the second piece is "a[x=1,y=2]=trace". It is a well-formed selector that adds nothing, and the filter keeps the one directive for net. This matters in practice because init_tracing.cpp falls back to Filter::info() when the parse fails, so a user who asked for debug output gets the default.

The other example is "a[x=1]". The last '=' is at index 3, so the present code hands "1]" to parse_level, gets no level and reports a syntax error. The last ']' is at index 5, behind that '=', which shows that the '=' belongs to the field and not to a level. If I only split off a level when the last '=' follows the last ']', most_verbose keeps its initial Level::Trace, the brackets are recognised and the selector is ignored. "a[x=1]=debug" still splits into "a[x=1]" and "debug", because its last '=' comes after the bracket.

For the commas I want a small helper, find_separator, that walks from one comma or '[' to the next. At a '[' it looks for the nearest bracket of either kind and jumps past it only if that bracket is a ']'. Otherwise it moves on by one character, so the commas behind an unclosed '[' still separate. I considered a depth counter, but it would change how odd input such as "a[[b],info,c[d]]" is cut. That text parses today and yields "info", whereas a counter would swallow "info" into one large selector.

The rule is safe for lists that parse now. A comma is skipped only when the nearest bracket before it is a '[' and the nearest one after it is a ']'. Cutting at such a comma leaves a piece whose last bracket is an open '[', and the check on rest.back() or parse_level refuses that piece. So the only texts that are split differently are ones that fail today. The level change is equally narrow: when ']' follows the last '=', the level text contains a ']' and no level is spelled that way.

Unclosed brackets need care, since being lenient there would hide typing errors. In "a[x,info" no ']' follows, so the text is still cut at the comma, and "a[x" is refused. In "a[x=1,b[y=2]" the bracket after the first '[' is another '[', so the piece "a[x=1" fails as before. A stray "a=debug]" no longer loses its level text, but it then reaches the target character check with its '=' and ']' and should be refused there.

The text between the brackets stays unchecked, as it is for "a[x=1]=debug" now. Something like "a[x,info]" is therefore accepted as one ignored selector, which is consistent with the rest of the leniency. I do not want to validate field syntax for a feature that selects nothing. The file comment and the comment above parse_directive both need to mention the new comma rule.

A test should pin that "net=debug,a[x=1,y=2]=trace" yields exactly one directive, for net at Debug, and that "a[x=1],warn" yields only the bare warn. It should also check that "a[x,info", "a[x=1,b[y=2]" and "a=debug]" give nullopt. Finally, "a[[b],info,c[d]]" should still produce the info directive, because that case guards the choice against counting depth.

@@ -3,7 +3,8 @@
  * for a target. Filter::parse trims each piece, has parse_directive read it, drops an earlier
  * directive for the same target and finally sorts by target length, longest first. Filter::enabled
  * depends on that order, because it stops at the first directive that target_matches accepts. One
- * malformed piece makes the whole parse fail, while empty pieces are skipped.
+ * malformed piece makes the whole parse fail, while empty pieces are skipped. A comma between the
+ * brackets of a span selector belongs to the selector and does not end the piece.
  */
 #include "log/filter.hpp"
 
@@ -47,8 +48,22 @@
     return std::isalnum(u) || c == '_' || c == ':' || c == '-' || u >= 0x80;
 }
 
-// nullopt on a syntax error. Span selectors ("target[span]=level") are accepted
-// but select nothing: this system has no spans.
+// Position of the comma that ends the piece beginning at `start`, or npos when it is the last one.
+// Commas in a closed pair of brackets are passed over, so "a[x=1,y=2]=debug" stays in one piece.
+std::size_t find_separator(std::string_view text, std::size_t start) {
+    std::size_t pos = text.find_first_of(",[", start);
+    while (pos != std::string_view::npos && text[pos] == '[') {
+        // A '[' that meets another '[' or the end of the text before a ']' protects nothing. The
+        // commas after it still separate, and parse_directive refuses the unclosed piece.
+        const std::size_t bracket = text.find_first_of("[]", pos + 1);
+        const bool closed = bracket != std::string_view::npos && text[bracket] == ']';
+        pos = text.find_first_of(",[", closed ? bracket + 1 : pos + 1);
+    }
+    return pos;
+}
+
+// nullopt on a syntax error. Span selectors ("target[span]=level", also with fields as in
+// "target[span{x=1,y=2}]") are accepted but select nothing: this system has no spans.
 std::optional<std::optional<Directive>> parse_directive(std::string_view text) {
     // A bare level is tried first, so "info" or "3" is read as a level for every target and not as
     // a target name.
@@ -56,9 +71,13 @@
 
     std::string_view rest = text;
     std::optional<Level> most_verbose = Level::Trace;
-    // The last '=' splits off the level, so "a[x=1]=debug" yields "debug" and "a[x=1]". Spaces
-    // around it are not trimmed: "a = debug" is a syntax error.
-    if (const auto eq = rest.rfind('='); eq != std::string_view::npos) {
+    // The last '=' splits off the level, so "a[x=1]=debug" yields "debug" and "a[x=1]". An '=' with
+    // a ']' behind it belongs to a span field, so "a[x=1]" has no level. Spaces around the '=' are
+    // not trimmed: "a = debug" is a syntax error.
+    const auto eq = rest.rfind('=');
+    const auto close = rest.rfind(']');
+    const bool has_level = eq != std::string_view::npos && (close == std::string_view::npos || close < eq);
+    if (has_level) {
         const auto level = parse_level(rest.substr(eq + 1));
         if (!level) return std::nullopt;
         most_verbose = level->most_verbose;
@@ -66,6 +85,7 @@
     }
     bool has_span = false;
     if (const auto open = rest.find('['); open != std::string_view::npos) {
+        // Only the closing bracket is required. The text between the brackets is not checked.
         if (rest.back() != ']') return std::nullopt;
         has_span = true;
         rest = rest.substr(0, open);
@@ -94,7 +114,7 @@
     // start may equal the size, as after the trailing comma in "info,", where substr still yields
     // an empty piece. Empty text gives a filter without directives, which lets nothing through.
     while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = find_separator(text, start);
         const std::string_view piece =
             trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (!piece.empty()) {
